In the movement conditions dialog, a unit typed after a position is silently ignored. While millimetres are shown, "1 in" is stored as 1 mm, so the condition guards the wrong range. Please let a position be entered with its own unit: in, mil, mm or um for a linear tested axis, deg or rad for a rotary one. Lengths shown in pixels should keep reading as they do today.

ReadPosition takes the text of an edit and gives it either to Units_ParseDegreesMinutesSeconds or to plat::AtofC, and TakePositions divides the result by the factor of the shown unit. AtofC reads the longest number prefix and ignores whatever follows it. A unit after the number is therefore accepted without complaint and has no effect. This matters because the stored minimum and maximum decide whether another axis may move, so a misread unit gives a wrong range with no warning.

Take "1 in" typed as the maximum of a linear axis while millimetres are shown. Today AtofC returns 1, the division by 1000 gives 0.001, and the condition holds 0.001 m. With the unit honoured, the number is divided by the inch factor, about 39.37 per metre, and the condition holds about 0.0254 m. A plain "25", or "25 mm" in the same setting, gives 0.025 m both before and after, because the same division by 1000 applies.

The factor now depends on what was typed in each edit, so one shared divisor in TakePositions no longer works: the maximum may be in inches and the minimum in millimetres. I let ReadPosition return metres or radians directly and pass it the tested axis, which also moves the choice of the degrees, minutes and seconds parser there. TakePositions then only sorts the two values into minimum and maximum. The alternative is to convert the typed value back into the shown unit so that TakePositions can divide it again, but that adds a rounding step for no benefit. A small table maps each unit name to its code for Units_GetLinearFactor or Units_GetAngleFactor, and each entry says whether it belongs to a rotary axis, so "deg" on a linear axis is not matched.

Some inputs must keep today's reading. The text before the unit has to be one whole number, which plat::ParseDouble checks; "1/30/0 deg" fails that check and still goes to the degrees, minutes and seconds parser when that unit is shown. An unknown unit, or a unit with no number in front, also falls through to the present path. With the pixel unit, lengths are held in pixels rather than metres, so an inch or millimetre factor would give a meaningless value, and I skip linear units in that case. Angles are unaffected by the pixel setting. Names are matched in lower case exactly as listed, and blanks between the number and the unit are allowed.

A test should show millimetres, type "1 in" as the maximum and "5" as the minimum, press OK and expect about 0.0254 and 0.005 m. It should also type "90 deg" for a rotary axis while radians are shown and expect about 1.5708, where the present code stores 90. A last case should pin that "1 in" with the pixel unit still reads as 1 in the shown unit. The function that opens the dialog keeps its signature, so the motion settings dialog calls it as before.

@@ -29,6 +29,17 @@
 constexpr const char* kNoCondition = "- - -";
 // The longest position text read from an edit.
 constexpr size_t kPositionChars = 79;
+
+// The units a position may be typed in, whatever unit is shown: "1 in", "90 deg".
+struct TypedUnit {
+  const char* name;
+  bool rotary;
+  int code;  // the linear or the angle unit
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"in", false, kUnitInch},         {"mil", false, kUnitMil},      {"mm", false, kUnitMillimeter},
+    {"um", false, kUnitMicron},       {"deg", true, kAngleDegrees},  {"rad", true, kAngleRadians},
+};
 
 // The copy the dialog edits; the placement and the condition shown (0-based)
 // are kept between openings.
@@ -80,12 +91,32 @@
   plat::SetDlgItemText(dialog, kMcoMinimum, MotionControl_FormatAxisValue(rotary ? 1 : 0, u * c.minimum));
 }
 
-// Degrees, minutes and seconds are not one decimal number, so they need a parser of their own. The
-// result is still in the shown unit; TakePositions converts it.
-float ReadPosition(Window* dialog, int id, bool dms) {
+// The position in an edit, in metres or radians: in the unit typed after the number, else in the
+// shown one.
+float ReadPosition(Window* dialog, int id, int testedAxis) {
   std::string text = plat::GetDlgItemText(dialog, id);
   if (text.size() > kPositionChars) text.resize(kPositionChars);
-  return dms ? Units_ParseDegreesMinutesSeconds(text.c_str()) : static_cast<float>(plat::AtofC(text.c_str()));
+  const bool rotary = Rotary(testedAxis);
+  // With the pixel unit lengths are held in pixels, which no other linear unit converts to.
+  if (rotary || Units_GetLinearUnit() != kUnitPixel) {
+    // Without any digit this is 0, and the empty number below is refused.
+    const size_t unitStart = text.find_last_of("0123456789.") + 1;
+    std::string unit = text.substr(unitStart);
+    unit.erase(std::remove(unit.begin(), unit.end(), ' '), unit.end());
+    for (const TypedUnit& typed : kTypedUnits) {
+      if (typed.rotary != rotary || unit != typed.name) continue;
+      if (const auto number = plat::ParseDouble(text.substr(0, unitStart)))
+        return static_cast<float>(*number) /
+               (rotary ? Units_GetAngleFactor(typed.code) : Units_GetLinearFactor(typed.code));
+    }
+  }
+  // Degrees, minutes and seconds are not one decimal number, so they need a parser of their own. A
+  // linear axis is read as a plain number even while angles are shown that way.
+  const bool dms = rotary && Units_GetAngleUnit() == kAngleDms;
+  const float shown =
+      dms ? Units_ParseDegreesMinutesSeconds(text.c_str()) : static_cast<float>(plat::AtofC(text.c_str()));
+  // Dividing undoes the factor ShowCondition applied.
+  return shown / UnitFactor(testedAxis);
 }
 
 // The two edits into the shown condition, the smaller as its minimum.
@@ -93,14 +124,10 @@
   // With an empty table the edits hold the dashes, which must not be read as positions.
   if (S().copy.count < 1) return;
   AxisMovementCondition& c = Shown();
-  // A linear axis is read as a plain number even while angles are shown in degrees, minutes and
-  // seconds.
-  const bool dms = Rotary(c.testedAxis) && Units_GetAngleUnit() == kAngleDms;
-  const float u = UnitFactor(c.testedAxis);
-  // Dividing undoes the factor ShowCondition applied. In millimetres, 5 typed as maximum and 20 as
-  // minimum become 0.005 and 0.02 m, stored as minimum 0.005 and maximum 0.02.
-  const float a = ReadPosition(dialog, kMcoMaximum, dms) / u;
-  const float b = ReadPosition(dialog, kMcoMinimum, dms) / u;
+  // In millimetres, 5 typed as maximum and 20 as minimum become 0.005 and 0.02 m, stored as
+  // minimum 0.005 and maximum 0.02.
+  const float a = ReadPosition(dialog, kMcoMaximum, c.testedAxis);
+  const float b = ReadPosition(dialog, kMcoMinimum, c.testedAxis);
   c.minimum = std::min(a, b);
   c.maximum = std::max(a, b);
 }
